The several-clients test compares one sequential run of the four jobs with one run where they all start together. When the two databases differ, the failure does not say whether the jobs interfered with each other or whether the result simply depends on which job goes first. Please also have the test run the jobs one at a time in the opposite order and require the same outcomes, the same controller read pointer and the same final rows. A failed comparison should say which way of running the jobs it concerns. The existing checks must stay.

The test needs a reference for what the four jobs leave behind, and at present it has exactly one: `oneAfterAnother`, which runs collection, attendance, patrol and management in that order. The rows of the `concurrent` site are then compared with the rows of the `sequential` site, and any missing or extra row fails the test. That comparison rests on an assumption that nothing in these lines checks, namely that the order of the jobs does not matter to the result.

The assumption matters because starting the jobs together fixes no order between them. If attendance left something different when it ran before collection, the comparison at the end could fail even though no two jobs had ever disturbed each other. It could also pass on one run and fail on the next, depending on scheduling. The present message gives the number of missing and extra rows and the first of each, which does not help to tell these two causes apart.

The most useful addition is therefore a second sequential run with the order reversed. In `lastToFirst`, management goes first, then patrol, attendance and collection. Reversal is a good choice for a single extra order because it swaps every pair of jobs: each job that used to precede another now follows it. It does not cover every permutation of four jobs, and an effect that needs one particular middle order could still escape. Running all 24 permutations would mean 24 seeded databases, which seems too much for an integration test.

I considered giving the reversed run a test case of its own. It would need its own sequential reference, so that sequence of jobs would run twice for no new information. Keeping it in the existing test lets both comparisons share the `sequential` site. The reversed run also comes before the concurrent one, so an order dependence is reported first and puts any later mismatch in context. The reversed run should not be a fragile expectation either, since it is one of the schedules the concurrent run may already take.

The comparison is now needed twice, so it belongs in a helper, `expectSameState`, which takes the site to check, the reference site and a short text saying how the jobs ran. The size check, the two set differences and the wording of the message move there as they are. The text goes into `SCOPED_TRACE`, so it accompanies both the size check and the row check. Both sites are passed by non-const reference because `Site::state()` is not a const member.

As an example, suppose the reference holds 500 rows and one of them is never written when attendance runs before collection. Today a concurrent run that happens to take that order reports sizes 499 and 500 and "1 rows missing", with nothing about the cause. With the new check, the reversed run reports the same figures under the trace "jobs from last to first", which points at the order. If only the concurrent run loses the row, the sole trace is "jobs at once", and interference between the jobs becomes the likely explanation. When all three sites agree, neither comparison reports anything.

The reversed run needs the same care as the other two. It gets a freshly seeded site and its own `ServedController`, because a controller that has already been read would have its pointer past the waiting records. All four outcomes must be "done", and the pointer must reach `kCollected`, which is 80, even though collection now comes last. If the controller has no port, `ASSERT_NE` ends the test there, as it does for the other sites.

The price is one more database and one more pass through the jobs, which probably lengthens the test by about the time of the present sequential part. The opening comment also has to mention both sequential orders, since it describes the reference as the jobs run one after the other. No production code is involved, and the test keeps its name, so any filter that selects it still works.

@@ -2,7 +2,7 @@
 // controller simulated on loopback UDP, an attendance run, a patrol run and a
 // management client adding employees and their permissions. Each job must end
 // well (no busy or lock failure) and leave the database as the same jobs run
-// one after the other do.
+// one after the other do, from first to last or from last to first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,16 @@
   return o;
 }
 
+// Still one at a time, in the opposite order.
+Outcomes lastToFirst(Jobs& jobs) {
+  Outcomes o;
+  o.management = jobs.manage();
+  o.patrol = jobs.patrol();
+  o.attendance = jobs.attend();
+  o.collection = jobs.collect();
+  return o;
+}
+
 Outcomes allAtOnce(Jobs& jobs) {
   Outcomes o;
   std::latch go(4);
@@ -58,6 +68,20 @@
   EXPECT_EQ(o.management, "done");
 }
 
+// Both sites hold the same rows; `how` tells how the jobs ran on `site`.
+void expectSameState(Site& site, Site& reference, const char* how) {
+  SCOPED_TRACE(how);
+  const auto expected = reference.state();
+  const auto actual = site.state();
+  EXPECT_EQ(actual.size(), expected.size());
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  EXPECT_TRUE(missing.empty() && extra.empty())
+      << missing.size() << " rows missing, first: " << (missing.empty() ? "" : missing.front()) << "\n"
+      << extra.size() << " rows extra, first: " << (extra.empty() ? "" : extra.front());
+}
+
 TEST(SeveralClientsTest, JobsAtOnceLeaveWhatTheyLeaveOneAfterAnother) {
   Site sequential;
   sequential.seed();
@@ -68,6 +92,19 @@
     expectAllDone(oneAfterAnother(jobs));
     EXPECT_EQ(controller.readPointer(), static_cast<size_t>(kCollected));
   }
+
+  // A difference here comes from the order of the jobs, not from their running
+  // together.
+  Site reversed;
+  reversed.seed();
+  {
+    ServedController controller;
+    ASSERT_NE(controller.port(), 0);
+    Jobs jobs(reversed.connectionString(), controller.port());
+    expectAllDone(lastToFirst(jobs));
+    EXPECT_EQ(controller.readPointer(), static_cast<size_t>(kCollected));
+  }
+  expectSameState(reversed, sequential, "jobs from last to first");
 
   Site concurrent;
   concurrent.seed();
@@ -87,15 +124,7 @@
   EXPECT_GT(sequential.number("select count(*) from kaoq_result"), 0);
   EXPECT_GT(sequential.number("select count(*) from XJ_RESULT"), 0);
 
-  const auto expected = sequential.state();
-  const auto actual = concurrent.state();
-  EXPECT_EQ(actual.size(), expected.size());
-  std::vector<std::string> missing, extra;
-  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
-  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
-  EXPECT_TRUE(missing.empty() && extra.empty())
-      << missing.size() << " rows missing, first: " << (missing.empty() ? "" : missing.front()) << "\n"
-      << extra.size() << " rows extra, first: " << (extra.empty() ? "" : extra.front());
+  expectSameState(concurrent, sequential, "jobs at once");
 }
 
 }  // namespace
